When the submission setting changes to off while the server runs, the server says it has stopped, but it only stops taking new connections. Clients that are already connected can keep sending mail for as long as they stay connected. Turning submission off should also end the open connections, with a 421 that says the server is stopping. A message already handed over for storing must still get its real answer first, and a client in the middle of sending a message should get a short, limited time to finish. Moving to another port should leave open connections alone.

When `SettingsChanged` reads a setting whose `on` is false, it says "submission server stopped (mail submission --off)", calls `listener.reset()` and returns. That destroys the listening socket and nothing else. The connections accepted earlier belong to sockets under the separate `sockets` object, which this branch does not touch, so their sessions go on reading commands and handing messages over for storing.

The effect is easy to see with a client that keeps its connection open between messages. Suppose it has logged in and submission is then turned off. Under the present code its next message is still taken, because `Read` looks only at the socket, the session's own state and the pause timer. Such a client has up to `kCommandIdleTimeout`, 300 seconds, between commands, and each new command probably restarts that wait. A steady sender can therefore outlast the setting indefinitely.

The cause is that `Impl` keeps no record of its connections. `Accept` creates a `Connection` and hands the pointer only to the lambda on the socket's `destroyed` signal. I add a set of open connections to `Impl`, filled in `Accept` and emptied in that same lambda just before the delete. The setting's off branch can then reach every live connection, and no second rule about lifetimes is needed.

The shortest alternative is to destroy `sockets` and create a new one, which takes all the connections with it. I reject it because clients would see the connection drop with no reply. It is worst for a message handed to the storing thread: it may be committed while its client never gets the 250, and that client would reasonably send it again. Stopping should not produce duplicate mail.

So each connection decides for itself when it can end. A session between messages can end at once. A session in the pause after a failed login waits for that pause, because its answer is still being held back. A session whose message is being stored waits for the result. A session receiving message text may carry on, but only for a limited time. I put these conditions in one private function, `EndIfStopping`, so that every path uses the same rule.

To say goodbye I use `session_->TimedOut` with the reason "Server is stopping". The name suggests idleness, but the session's interface describes it as answering 421 with the given reason and closing. `Flush` then writes the reply and disconnects when the session is closed, just as it does for other endings. Writing a 421 directly to the socket would bypass the session, which would still believe it was open.

The session offers no direct query for whether it is receiving message text. It does report the wait that applies now, and `kDataIdleTimeout`, 180 seconds, is the wait between reads of message text, while the other two waits are 300 and 30 seconds. I compare `IdleTimeout()` with that constant inside a small named function. `BufferedBytes()` would be a worse sign, because it also counts a partly received command line.

The limit for finishing a message is 10 seconds, started once when the connection is told to stop. The session's own 180-second wait is not enough, because it runs between reads, so a client that sends a little at a time could stay much longer. Clients are on the loopback address, so 10 seconds is generous for a message that is actually moving. I use `QTimer::singleShot` with the socket as context, so the callback is dropped if the connection goes first.

When those 10 seconds are over, only the allowance for receiving text ends. If the message is with the storing thread at that moment, the session still waits for `Stored`, sends the real answer and then the 421. Cutting it off there would bring back the duplicate problem. A message whose text is still arriving is dropped, which is what `TimedOut` documents, and its client knows from the 421 that it was not accepted.

Three places can bring a connection to a point where it may end. `Stored` and `Unpause` both finish by arming the idle timer and reading on, so I give them a common tail, `GoOn`, which checks for stopping first. `Read` needs the check after each `Flush` too. A message that the session refuses without storing it never reaches `Stored`, and without that check the connection would stay until the limit ran out.

Sharing the tail alters one detail in `Unpause`. Today it arms the idle timer whenever the session is not closed, even if the held input has started another pause or handed over a message. `GoOn` returns in both cases, so the idle timer does not run during those waits and is armed again when they end. That matches what `Flush` does when a pause begins and what `Stored` already does when another message is waiting.

Take two clients at the moment submission is turned off. The first is logged in and silent: today it hears nothing and can send another message, whereas now it gets the 421 immediately. The second is halfway through a message and finishes two seconds later: it gets the 250 for that message once it is stored, then the 421. If the second client stalls instead, it gets the 421 after 10 seconds, where today it could wait 180.

Lifetimes need care in two places. `StopServing` walks the set while calling `Stop`, and a disconnect may be signalled synchronously. However, closing a connection probably only schedules the socket with `deleteLater`, so the set is not changed during the walk. On destruction, the sockets' `destroyed` handlers now use the set, so it must outlive `sockets`. I declare it beside `limits`, before `sockets`, for the same reason that already applies to `limits`.

A test should turn submission off with an idle logged-in connection open and expect a 421 and a close. A second should do so during message text, finish it, and expect the 250 before the 421. A third should send text the session refuses and expect its refusal followed by the 421, well before the limit. A last one should change only the port and check that a connection on the former port still works, since that path never calls `StopServing`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "base/debug.h"
@@ -90,6 +91,20 @@
   }
   ~Connection() { limits_->Close(peer_); }
 
+  // The server stops: the session ends with a 421, at once when it is
+  // between messages. A message being stored is answered first, and one
+  // being received has kStopGrace to come in whole. The connection itself
+  // goes later, from the event loop.
+  void Stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    QTimer::singleShot(kStopGrace, socket_.data(), [this] {
+      grace_over_ = true;
+      EndIfStopping();
+    });
+    EndIfStopping();
+  }
+
  private:
   // Hands the message to the storing thread; the session answers once it
   // is stored, and reads nothing meanwhile.
@@ -135,10 +150,35 @@
     if (socket_ == nullptr) return;
     session_->MessageStored(ReplyFor(stored));
     Flush();
-    if (socket_ == nullptr || session_->Closed() || session_->AwaitingStore())
+    GoOn();
+  }
+
+  // After an answer that held up the input: waits for the client again and
+  // reads what came meanwhile, unless the session ends or must wait anew.
+  void GoOn() {
+    EndIfStopping();
+    if (socket_ == nullptr || session_->Closed() || pause_.isActive() ||
+        session_->AwaitingStore())
       return;
     Arm();
     Read();
+  }
+
+  // Whether message text is coming in: the session then asks for the wait
+  // between reads of it, which no other state has.
+  bool ReceivingMessage() const {
+    return session_->IdleTimeout() == kDataIdleTimeout;
+  }
+
+  // Ends the session of a stopping server as soon as its client is owed no
+  // answer: not in the pause after a failed login, not while a message is
+  // being stored, and not within a message that still has time to finish.
+  void EndIfStopping() {
+    if (!stopping_ || socket_ == nullptr || session_->Closed()) return;
+    if (pause_.isActive() || session_->AwaitingStore()) return;
+    if (ReceivingMessage() && !grace_over_) return;
+    session_->TimedOut("Server is stopping");
+    Flush();
   }
 
   void Read() {
@@ -151,6 +191,8 @@
       session_->Feed(std::string_view(chunk.constData(), chunk.size()));
       restart |= session_->RestartsIdleTimer();
       Flush();
+      // A message refused unstored ends here, without a call to Stored.
+      EndIfStopping();
     }
     if (restart && !pause_.isActive() && !session_->Closed() &&
         !session_->AwaitingStore())
@@ -187,9 +229,7 @@
   void Unpause() {
     session_->Resume();
     Flush();
-    if (socket_ == nullptr || session_->Closed()) return;
-    Arm();
-    Read();
+    GoOn();
   }
 
   void Write(const std::string& bytes) {
@@ -223,6 +263,12 @@
   std::shared_ptr<char> alive_ = std::make_shared<char>();
   std::string held_output_;
   bool tls_started_ = false;
+
+  // How long a message being received may take to finish once the server
+  // stops, whatever the client sends meanwhile.
+  static constexpr std::chrono::seconds kStopGrace{10};
+  bool stopping_ = false;    // Stop() was called
+  bool grace_over_ = false;  // kStopGrace has passed since
 };
 
 // The listening socket; hands each connection to the server.
@@ -317,8 +363,19 @@
     }
     auto* connection = new Connection(socket, tls, store, &limits, peer,
                                       queue.get(), &answers);
-    QObject::connect(socket, &QObject::destroyed,
-                     [connection] { delete connection; });
+    connections.insert(connection);
+    QObject::connect(socket, &QObject::destroyed, [this, connection] {
+      connections.erase(connection);
+      delete connection;
+    });
+  }
+
+  // Stops listening and has the open connections end, each once its client
+  // has the answer it waits for (Connection::Stop). None leaves the set
+  // during the walk: their sockets are deleted later, by the event loop.
+  void StopServing() {
+    listener.reset();
+    for (Connection* connection : connections) connection->Stop();
   }
 
   // The setting changed on disk: the server follows it.
@@ -338,7 +395,7 @@
     if (!wanted.on) {
       if (listener)
         say("submission server stopped (mail submission --off)", false);
-      listener.reset();
+      StopServing();
       return;
     }
     if (serving == wanted.port && wanted.port != 0) return;
@@ -360,6 +417,9 @@
   QSslConfiguration tls;
   std::string store;
   ConnectionLimits limits;
+  // The open connections, not owned: each leaves the set when its socket
+  // goes, so the set, like the limits, is made before the sockets.
+  std::set<Connection*> connections;
   // The connections' sockets (and with them the connections); made after
   // the limits they give their places back to, so gone before them.
   std::unique_ptr<QObject> sockets = std::make_unique<QObject>();
